When a hero cannot be created, the run gives up on him even though other heroes are available. A failed rescue draw leaves nobody waiting in the cage. A spare that fails makes the killed hero die as if he were the last, although another spare waits below. A run started by name, from a restart or a random draw, begins with no hero.

In these three cases the game should move on to another available hero, so that one broken hero does not spoil a run. If none can be created, the outcome should stay as it is now, except that failed spares lose their place in the stack.

Three places turn a hero's name into something playable, and each of them tries exactly one name. `PreloadNextPlayer` draws one name through `GetNextPlayerName` and spawns his scene object. `PopPlayer_Routine` takes the name at the back of `playerNameStack` and does the same. `StartRun` calls `SpawnPlayer` once with the chosen or drawn name. The spawner can answer each of these with nothing, and the code already checks for that, but its only response is to give up.

The rescue draw shows the gap most clearly. Suppose `playerNameList` holds "A", "B" and "C", the draw gives "B", and his scene object cannot be made. Today `node` is null, `nextPlayerSceneNode` is cleared and the banner's data is unloaded, so no rescue is prepared although "A" and "C" were equally valid choices. The next preload probably happens only after a preloaded hero has joined, so a single unlucky draw can end the rescues for the rest of the run.

The spare switch loses more. Take a stack of "A", "B", "C" with "C" running. When "C" is killed his name is popped and "B" is looked up. If "B" cannot be made, the present code reaches the error branch: "C" dies as the last hero would, while "A" still waits below "B". The player is treated as being on his last life although a usable spare exists.

At the start of a run, `SpawnPlayer(id, playerStartPosition)` sets `curPlayerName` even when `player` comes back empty. The run then carries a hero's name but has no hero. The log message for a missing hero depends on the name being empty, so this case does not even trigger it.

The remedy is the same idea in all three places: keep trying while there is another name to try. The set of names differs, though. For a rescue or a run start it is the draw list, in random order. For a death it is the stack, from the back downwards, because the header describes the spares as waiting with the next to play nearest the back. I therefore do not force one loop on all three. I share only the two small steps they have in common, spawning a scene object by id and taking a random name out of a list.

The random draws work on a copy of `playerNameList`. Erasing the failed name from the real list would be simpler, but that list also says who is still rescuable in this run. A failure may be temporary, and the existing rule is that a name leaves the list when the hero joins. With a copy, a failed hero drops out of the current draw only, and a later preload may try him again.

Termination deserves care. `TakeRandomHero` erases the drawn name from the copy, so each attempt shortens it. If the random choice ever returned a name that is not in the list, nothing would be erased and the loop could spin forever. I use the count that `std::erase` returns: when it is 0 the copy is emptied, and the loop ends after that last attempt. The first rescue draw still goes through `GameUtility::GetRandomCharacter` on the same names, so a draw that succeeds at once chooses as before.

For the stack, a spare who cannot be made has to leave it. Keeping him would leave `GetPlayerRemainLife` counting a life that cannot be played, and the back of the stack must name the current hero once the next spare is running. So his packs are unloaded with the same two suffixes as the killed hero's, his name is popped, and the name below him is tried. In the example above, "B" is popped, the stack becomes just "A", and "A" appears where "C" was hit.

The loop stops while one name is still on the stack. That keeps `back()` valid, and it preserves the present result for two heroes: with "A" and "C", where "A" fails, the stack still holds "A" and "C" still dies in the error branch. With three heroes of whom both spares fail, one name remains instead of two. That is a visible difference, but it matches what happens to the player, who really has no usable spare left.

These extra attempts run right after the first one, before the routine's first wait, while the time scale is 0. The hit position has already been read, so a replacement spare is hidden and placed exactly as the first one would be. `id` has to become a plain variable rather than a constant, because the code after the switch uses it to drop the running hero's name from the draw list, and that must be the hero who was actually made.

In `StartRun` the retries apply to the branch that spawns by name. The hero standing in the menu already has a scene object, and replacing the one the player is looking at is a different question. If the restart names "A" and "A" cannot be made, another hero from the list starts, and the code below reads his name from `curPlayerName`. If everyone fails, `curPlayerName` goes back to the name asked for, so the rest of the start proceeds with the same name as today.

I also considered falling back in the menu, but showing a different hero from the one just chosen would be misleading, so that stays alone. A missing spawner needs no special case: every attempt yields nothing, and the code ends in the same state as when none of the heroes can be made, at the cost of a few more error messages. Each skipped hero is logged by name, since otherwise a broken template would be hidden by the substitution.

Tests should cover a rescue list with one hero who cannot be made and one who can, and check that the good one always ends up as the waiting scene object while the list still holds both names. A second case is a three-name stack whose middle hero fails: after the kill the bottom hero runs and the remaining life count is 1. A two-name stack with a failing spare should keep its present result.

For the run start, a test should name a hero who cannot be made, with a usable one in the list, and check that `GetPlayerName` and the back of the stack agree on the hero who actually runs. A last case, in which nobody can be made, should confirm that the loop ends, that there is no player, and that the name asked for is kept.

@@ -5,11 +5,16 @@
  * takes one off while a spare remains. Both switches are routines that last several frames, and
  * isInPlayerTransition keeps a second switch or death out until they finish. Each frame
  * UpdatePlayer sets the hero's speed and moves the revive flow on by its step number.
+ *
+ * A hero who cannot be made does not hold up the others. A start by name and the draw for a rescue
+ * go on with another name of playerNameList, and a death goes on with the next spare down the
+ * stack, which then loses the names passed over as well.
  */
 #include "core/Game.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/LadderCtrler.h"
 #include "actors/PlayerMenuController.h"
@@ -75,6 +80,26 @@
     }
 }
 
+// The scene object of the hero with this id, without a parent. Null for an empty id, without a
+// spawner and when the spawner cannot make him.
+engine::SceneObject* SpawnHeroNode(const std::string& id) {
+    ObjectSpawner* objects = ObjectSpawner::Instance();
+    if (objects == nullptr || id.empty()) return nullptr;
+    return objects->SpawnPlayerSceneNode(id, nullptr);
+}
+
+// Draws a random name and takes it out of the list, so that a loop over the draws tries each hero
+// once. Callers pass a copy of the run's draw list: a hero who fails now may be tried again later.
+// Empty when no name is left.
+std::string TakeRandomHero(std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::string name = GameUtility::GetRandomCharacter(names);
+    // A drawn name that is not in the list would leave it as long as before, and the caller's loop
+    // would never end; the list is emptied instead.
+    if (std::erase(names, name) == 0) names.clear();
+    return name;
+}
+
 }  // namespace
 
 // --- the menu hero ---
@@ -147,7 +172,19 @@
         // A random hero is drawn only when no name is set. With an empty draw list the name stays
         // empty and the run starts without a hero, which is logged below.
         if (id.empty()) id = GetNextPlayerName();
-        if (!id.empty()) SpawnPlayer(id, playerStartPosition);
+        if (!id.empty()) {
+            SpawnPlayer(id, playerStartPosition);
+            // When he cannot be made, the others of the draw list are tried in random order until
+            // one of them runs.
+            std::vector<std::string> others = playerNameList;
+            std::erase(others, id);
+            while (!player && !others.empty()) {
+                engine::Log::Error("[Game] The hero " + curPlayerName + " cannot start the run, another is drawn");
+                SpawnPlayer(TakeRandomHero(others), playerStartPosition);
+            }
+            // Nobody could be made: the name asked for is kept, not the last one tried.
+            if (!player) curPlayerName = id;
+        }
     }
 
     // Read again because SpawnPlayer has set it, from the node's name for the menu hero or from
@@ -173,12 +210,20 @@
 }
 
 // Draws the hero to be rescued next and spawns him ahead of time, hidden, with the banner loaded
-// for the same name. When nobody is left to draw or the spawn fails, both the node and the banner
-// data are cleared, so no rescue is prepared.
+// for the same name. A hero who cannot be made is passed over and another one is drawn. When nobody
+// is left to draw, both the node and the banner data are cleared, so no rescue is prepared.
 void Game::PreloadNextPlayer() {
-    const std::string name = GetNextPlayerName();
-    ObjectSpawner* objects = ObjectSpawner::Instance();
-    engine::SceneObject* node = name.empty() || objects == nullptr ? nullptr : objects->SpawnPlayerSceneNode(name, nullptr);
+    // A copy, so that a hero passed over here stays in the run's own list and can be drawn again by
+    // a later preload.
+    std::vector<std::string> candidates = playerNameList;
+    std::string name = TakeRandomHero(candidates);
+    engine::SceneObject* node = SpawnHeroNode(name);
+    while (node == nullptr && !candidates.empty()) {
+        engine::Log::Error("[Game] The hero " + name + " cannot wait for a rescue, another is drawn");
+        // The name changes together with the node, because the banner below is loaded for it.
+        name = TakeRandomHero(candidates);
+        node = SpawnHeroNode(name);
+    }
     if (node == nullptr) {
         nextPlayerSceneNode = nullptr;
         if (RescueEffect* banner = rescueEffect.Get()) banner->UnloadData();
@@ -261,6 +306,8 @@
     return true;
 }
 
+// Takes the killed hero off the stack and brings in the nearest spare who can be made. Spares who
+// cannot be made are taken off on the way, but the last name always stays.
 // Needs at least two names on the stack, which KillPlayer has checked: the back is read again
 // right after the pop, and that is undefined on an empty stack.
 engine::Routine Game::PopPlayer_Routine() {
@@ -271,11 +318,25 @@
     const std::string killed = playerNameStack.back();
     playerNameStack.pop_back();
     LoadHeroPacks(killed, false, {"_Angry", "_Rescued"});
-    const std::string id = playerNameStack.back();
+    std::string id = playerNameStack.back();
     ObjectSpawner* objects = ObjectSpawner::Instance();
     // Held as a reference rather than a bare pointer, because the node could be destroyed during
     // the waits below.
-    engine::Ref<engine::SceneObject> node = objects != nullptr ? objects->SpawnPlayerSceneNode(id, nullptr) : nullptr;
+    engine::Ref<engine::SceneObject> node = SpawnHeroNode(id);
+    // A spare who cannot be made must not cost the player the ones waiting below him. He leaves the
+    // stack, since its back has to name the running hero and its size counts the lives that can
+    // still be played. Time stands still, so the extra attempts do not move the place of the
+    // switch.
+    while (!node && playerNameStack.size() > 1) {
+        engine::Log::Error("[Game] The spare hero " + id + " is passed over, he could not be made");
+        // The same packs as for the killed hero: neither of the two will run again from this stack.
+        LoadHeroPacks(id, false, {"_Angry", "_Rescued"});
+        playerNameStack.pop_back();
+        // From here on id is the next spare, and the code after the switch treats him as the one
+        // who runs.
+        id = playerNameStack.back();
+        node = SpawnHeroNode(id);
+    }
     if (engine::SceneObject* spare = node.Get()) {
         // Hidden until the switch at the end of the frame, so the two heroes are not shown on top
         // of each other.
@@ -289,7 +350,8 @@
         // Without effects the killed hero is not left to play his death; he is removed at once.
         SwitchPlayerObject(*spare, position, HasEffects());
     } else {
-        // No spare could be made: the killed hero dies as the last one would, and the life is lost all the same.
+        // Not even the last spare on the stack could be made, or one of the two heroes went away during the wait:
+        // the killed hero dies as the last one would, and the life is lost all the same.
         engine::Log::Error("[Game] The spare hero " + id + " could not be made");
         if (engine::SceneObject* spare = node.Get()) spare->Destroy();
         if (Player* hero = player.Get()) hero->Die();
